The tests for update, delete and the failed calls look almost entirely at the memory being addressed. If one of these operations also altered or removed another stored memory, they would still pass. Scope-wide listing and deletion have a similar gap: no test checks what a run id selects, or what several ids given together select. Please make the tests show that an operation leaves the other stored memories as they were, including their vectors, payloads and history, and that `delete_all` removes exactly what `get_all` lists for the same ids. Engine behaviour must not change.

The weakness is in what the single-memory tests compare. In `UpdateReembedsKeepsOtherKeysAndRecordsTheOldText`, one memory with the text "Likes tea" is added and updated to "Likes green tea", and its own payload and index vector are checked afterwards. It is the only memory that test adds. An update that wrote its new payload over every entry of the index would produce exactly the values the test expects.

`DeleteKnownAndUnknown` has the same shape. It deletes an id, deletes it again, and then deletes an id that was never stored, and it judges the outcome by history rows. If `remove` took a second memory with it, nothing there would notice. These operations are addressed by id, so leaving everything else alone is half of what they promise.

The failed calls are close relatives. `UnknownIdsForGetAndUpdate` works on an engine that holds no memories, so it cannot show that a failed update spares existing ones. In `UpdateEdgeCases`, the update whose embedding reply has no vector is followed by checks on the text of `id` and on the number of its history rows. The vector, `updated_at` and the other memories in the index go unchecked.

I could add a few targeted assertions per test, for instance that a neighbour still has its text. That would repeat the same partial view, because someone has to guess which field might be damaged. Comparing the whole stored state before and after is stronger and shorter at the place of use. So I want one helper, `stored_state`, that reads everything, and tests that say either "equal to before" or "equal to before apart from these ids".

The index interface already makes this possible. `list` with a null filter and no limit gives every entry, and `get` gives the vector that `list` leaves out. I key the result by the id's text in a `Json` object, with the vector, payload and history rows under each id. `Json` has equality and is already used for whole-payload comparison in the update test, so a mismatch goes through the same `EXPECT_EQ`.

Reading the index directly, and not through `get_all`, is deliberate. `get_all` returns items interpreted from the payload, without the vector, and keys of an unexpected type read as missing. It is also one of the operations under test. The raw entry hides nothing, and the helper does not depend on the filtering it is later used to judge.

History rows need a small conversion, because `MemoryEvent` declares no equality. `row_state` writes all six of its members, with an absent old or new value as null, so an absent value stays distinct from an empty string. One limit has to be stated in the comment: only memories currently in the index appear in the state. Rows of deleted memories are still read with `history_of`, which is why deleting an unknown id may write a history row and yet leave the state equal.

The second helper, `without`, takes ids out of a state and expects each of them to have been there. That expectation matters: if the updated memory vanished from the index, silently erasing a missing key would let the comparison pass. For an update, I strip the id from both sides. For a delete, I strip it from the earlier state alone, so the comparison also proves that the memory really went.

A concrete case shows the difference. Suppose an update of "Likes tea" also rewrote the text of every other entry. The present update test passes, because the payload, vector and rows of `id` are right. With a second memory "Likes tea too" under the same user and agent, the state without `id` would hold "Likes green tea" where it held "Likes tea too", and the comparison fails.

The unknown-id test needs some care, since it also asserts that the peer has recorded no requests. Adding a neighbour through `add_raw` would cause an embedding request and break that check. I therefore use `seed` with an explicit vector of 64 floats, the dimension count the fixture configures, so no text has to be embedded. The existing request check stays as it is.

For the scope-wide operations I prefer a table to more hand-written sequences. Each case starts from the same six memories: "u-a-r", "u-a-s", "u-b-r", "v-a-r", one with only a user, and one with no ids. The cases cover each id alone, each pair, all three, none, and one pair whose ids both occur but never on the same memory. For user "u" with run "r", the list should be "u-a-r" and "u-b-r", and deletion should leave the other four intact. For user "v" with agent "b", both the list and the deletion should be empty.

That table rests on ids combining as a conjunction. The signatures do not spell this out, but it is the natural meaning of a filter carrying three optional ids, and the index's filter probably applies it that way. If ids were combined as alternatives, the pair "u" and "a" would also pick up "u-b-r", "v-a-r" and "u", and the text comparison would fail at once. The expected order is creation order, because memory ids strictly increase within the process and `get_all` returns them ascending.

Within each case I compare the listed texts, check that listing changed nothing, call `delete_all` with the same ids, and compare the state with the earlier one minus the listed ids. This ties the two operations together: a scope that `get_all` and `delete_all` read differently shows up even if each looks reasonable alone. The history of each deleted memory must still hold its one add row. `reset` then clears the engine, so the cases do not affect each other.

Finally, history deserves a case where two memories change in turns. `HistoryInOrderAndResetEmptiesEverything` starts by changing one memory twice in a row, which says little about rows of different memories being mixed up. With "left" and "right" updated alternately and "left" then deleted, the old values should be none, "left one", "left two", "left three" for one, and none, "right one" for the other. I check old values and `memory_id` only, since they are enough to identify a misplaced row. `get` gets the same before-and-after comparison, because a read should store nothing.

@@ -46,6 +46,45 @@
     return out;
   }
 
+  // One history row with all its members, an absent value written as null.
+  static Json row_state(const MemoryEvent& row) {
+    const auto value = [](const OptText& text) { return text ? Json(*text) : Json(nullptr); };
+    return Json{{"id", row.id.to_string()},
+                {"memory_id", row.memory_id.to_string()},
+                {"action", std::string(core::action_text(row.action))},
+                {"old_value", value(row.old_value)},
+                {"new_value", value(row.new_value)},
+                {"created_at", row.created_at}};
+  }
+
+  // Everything kept about the memories now in the index: an object keyed by memory id with the
+  // vector, the payload and the history rows of each. It reads the index itself and not `get_all`,
+  // so it does not rely on an operation under test. Rows of memories no longer in the index are
+  // left out; `history_of` reads those.
+  Json stored_state() {
+    Json state = Json::object();
+    auto listed = run(index_of(*engine)->list(nullptr, std::nullopt));
+    EXPECT_TRUE(listed) << listed.error().display();
+    if (!listed) return state;
+    for (const auto& entry : *listed) {
+      auto stored = run(index_of(*engine)->get(entry.id));
+      EXPECT_TRUE(stored && *stored);
+      if (!stored || !*stored) continue;
+      Json rows = Json::array();
+      for (const auto& row : history_of(*engine, entry.id)) rows.push_back(row_state(row));
+      state[entry.id.to_string()] =
+          Json{{"vector", (*stored)->vector}, {"payload", (*stored)->payload}, {"history", rows}};
+    }
+    return state;
+  }
+
+  // `state` with the memories `ids` taken out. Each of them must be in it, so a memory that went
+  // missing is not mistaken for one left out on purpose.
+  static Json without(Json state, const std::vector<Uuid>& ids) {
+    for (const Uuid& id : ids) EXPECT_EQ(state.erase(id.to_string()), 1u);
+    return state;
+  }
+
   std::shared_ptr<MemoryEngine> engine;
 };
 
@@ -54,8 +93,10 @@
 TEST_F(MemoryOps, GetReadsThePayloadWithoutScore) {
   const Uuid id =
       add_raw("Likes tea", std::string("u"), std::nullopt, std::string("r"), Json{{"k", true}});
+  const Json before = stored_state();
   auto item = run(engine->get(id));
   ASSERT_TRUE(item) << item.error().display();
+  EXPECT_EQ(stored_state(), before);  // reading stores nothing
   EXPECT_EQ(item->id, id);
   EXPECT_EQ(item->text, "Likes tea");
   EXPECT_EQ(item->user_id, "u");
@@ -71,6 +112,10 @@
 TEST_F(MemoryOps, UnknownIdsForGetAndUpdate) {
   const Uuid unknown = core::new_memory_id();
   const std::string error = "Not found: memory " + unknown.to_string();
+  // A stored memory that the failed calls must not touch. It is seeded with a vector of its own,
+  // so that no text is embedded for it.
+  seed(*engine, Json{{"text", "bystander"}}, std::vector<float>(64, 0.5f));
+  const Json before = stored_state();
   auto got = run(engine->get(unknown));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::NotFound);
@@ -79,6 +124,7 @@
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().display(), error);
   EXPECT_TRUE(peer().requests().empty());  // no embedding for an unknown memory
+  EXPECT_EQ(stored_state(), before);
   // Neither failed call leaves a history row behind.
   EXPECT_TRUE(history_of(*engine, unknown).empty());
 }
@@ -86,6 +132,9 @@
 TEST_F(MemoryOps, UpdateReembedsKeepsOtherKeysAndRecordsTheOldText) {
   const Uuid id =
       add_raw("Likes tea", std::string("u"), std::string("a"), std::nullopt, Json::array({1}));
+  // A second memory with the same user and agent, which the update must leave alone.
+  add_raw("Likes tea too", std::string("u"), std::string("a"));
+  const Json others = without(stored_state(), {id});
   // The whole payload is captured before the update, so that every key except the changed ones can
   // be compared at once afterwards.
   const Json before = stored_payload(*engine, id);
@@ -102,6 +151,8 @@
   auto entry = run(index_of(*engine)->get(id));
   // The index entry now holds the embedding of the new text, not the old one.
   EXPECT_EQ((*entry)->vector, embedding_of("Likes green tea"));
+  // The other memory keeps its vector, payload and history.
+  EXPECT_EQ(without(stored_state(), {id}), others);
 
   auto rows = history_of(*engine, id);
   // Row 0 is the add and row 1 is the update.
@@ -142,6 +193,7 @@
   EXPECT_EQ(payload.at("text"), "n");
 
   // An embedding reply without a vector fails the update and leaves the memory as it was.
+  const Json before = stored_state();
   peer().script_one(kEmbedPath, Json{{"json", {{"data", Json::array()}}}});
   auto failed = run(engine->update(id, "other"));
   ASSERT_FALSE(failed);
@@ -149,9 +201,14 @@
   // Neither the payload nor the history changed after the failed embedding.
   EXPECT_EQ(stored_payload(*engine, id).at("text"), "same");
   EXPECT_EQ(history_of(*engine, id).size(), 2u);
+  // Nor did the vector, the timestamps or any of the other memories.
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(MemoryOps, DeleteKnownAndUnknown) {
+  // Another memory of the same user, and the state while it is the only one stored.
+  add_raw("Likes coffee");
+  const Json others = stored_state();
   const Uuid id = add_raw("Likes tea");
   ASSERT_TRUE(run(engine->remove(id)));
   auto got = run(engine->get(id));
@@ -178,6 +235,8 @@
   ASSERT_EQ(never_rows.size(), 1u);
   EXPECT_EQ(never_rows[0].memory_id, never);
   EXPECT_EQ(never_rows[0].old_value, std::nullopt);
+  // The three deletes together took out one memory. The other one is exactly as it was.
+  EXPECT_EQ(stored_state(), others);
 }
 
 TEST_F(MemoryOps, GetAllIsSortedByIdAndFiltered) {
@@ -202,6 +261,61 @@
   EXPECT_TRUE(listed_texts(std::string("odd"), {}, {}, Json{{"i", 4}}).empty());
   auto all = run(engine->get_all({}, {}, {}, {}));
   for (const auto& item : *all) EXPECT_EQ(item.score, std::nullopt);
+}
+
+// A memory is in a scope when it carries every id given, and both scope-wide operations read the
+// ids that way: `delete_all` removes what `get_all` lists for the same ids and nothing else.
+TEST_F(MemoryOps, DeleteAllRemovesExactlyWhatGetAllLists) {
+  struct Case {
+    const char* name;
+    OptText user;
+    OptText agent;
+    OptText run_id;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"user", "u", {}, {}, {"u-a-r", "u-a-s", "u-b-r", "u"}},
+      {"agent", {}, "a", {}, {"u-a-r", "u-a-s", "v-a-r"}},
+      {"run", {}, {}, "r", {"u-a-r", "u-b-r", "v-a-r"}},
+      {"user and agent", "u", "a", {}, {"u-a-r", "u-a-s"}},
+      {"user and run", "u", {}, "r", {"u-a-r", "u-b-r"}},
+      {"agent and run", {}, "a", "r", {"u-a-r", "v-a-r"}},
+      {"all three", "u", "a", "r", {"u-a-r"}},
+      // Both ids are in use, but no memory carries the two together.
+      {"no common memory", "v", "b", {}, {}},
+      {"no ids", {}, {}, {}, {"u-a-r", "u-a-s", "u-b-r", "v-a-r", "u", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each text names the ids its memory carries.
+    add_raw("u-a-r", "u", "a", "r");
+    add_raw("u-a-s", "u", "a", "s");
+    add_raw("u-b-r", "u", "b", "r");
+    add_raw("v-a-r", "v", "a", "r");
+    add_raw("u", "u");
+    add_raw("none", std::nullopt);
+    const Json before = stored_state();
+
+    auto listed = run(engine->get_all(c.user, c.agent, c.run_id, std::nullopt));
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<Uuid> ids;
+    std::vector<std::string> texts;
+    for (const auto& item : *listed) {
+      ids.push_back(item.id);
+      texts.push_back(item.text);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(stored_state(), before);  // listing stores nothing
+
+    ASSERT_TRUE(run(engine->delete_all(c.user, c.agent, c.run_id)));
+    EXPECT_EQ(stored_state(), without(before, ids));
+    EXPECT_TRUE(listed_texts(c.user, c.agent, c.run_id).empty());
+    // The deleted memories keep the row of their add and gain none.
+    for (const Uuid& id : ids) EXPECT_EQ(history_of(*engine, id).size(), 1u);
+
+    // The next case starts from an empty engine.
+    ASSERT_TRUE(run(engine->reset()));
+  }
 }
 
 TEST_F(MemoryOps, DeleteAllPerScopeKeepsHistory) {
@@ -228,6 +342,32 @@
   }
   // `delete_all` on an already empty store still succeeds.
   ASSERT_TRUE(run(engine->delete_all(std::nullopt, std::nullopt, std::nullopt)));
+}
+
+// Two memories are changed in turns, so rows written one after the other belong to different
+// memories. Each history must still hold the rows of its own memory alone, oldest first.
+TEST_F(MemoryOps, InterleavedChangesStayWithTheirMemory) {
+  const Uuid left = add_raw("left one");
+  const Uuid right = add_raw("right one");
+  ASSERT_TRUE(run(engine->update(left, "left two")));
+  ASSERT_TRUE(run(engine->update(right, "right two")));
+  ASSERT_TRUE(run(engine->update(left, "left three")));
+  const Json before = stored_state();
+  ASSERT_TRUE(run(engine->remove(left)));
+  EXPECT_EQ(stored_state(), without(before, {left}));
+
+  // The old values identify the rows, because every text is used once.
+  const auto old_values = [this](const Uuid& id) {
+    std::vector<OptText> out;
+    for (const auto& row : history_of(*engine, id)) {
+      EXPECT_EQ(row.memory_id, id);
+      out.push_back(row.old_value);
+    }
+    return out;
+  };
+  EXPECT_EQ(old_values(left),
+            (std::vector<OptText>{std::nullopt, "left one", "left two", "left three"}));
+  EXPECT_EQ(old_values(right), (std::vector<OptText>{std::nullopt, "right one"}));
 }
 
 TEST_F(MemoryOps, HistoryInOrderAndResetEmptiesEverything) {
